When a check in the end-member file tests fails, the output rarely shows what went wrong. In FixtureEntriesAsRead a failed read is reported while standard output is still captured, so the message is lost. Elsewhere a failed read shows the stop but not the file that caused it, the stop cases carry no name, and one check adds five positions into a single sum. Failures should name the case and show the file with line numbers. The stop cases should also cover a fault in a second entry, and eight pairs and element code 19 being accepted.

These tests feed small end-member files to readth and compare the stop that comes back with an expected text. When they pass, they do their job. My concern is what a maintainer sees when one fails, because the input files are C++ strings full of "\n" and the stop text alone seldom tells which part of the file was at fault.

The most serious case is FixtureEntriesAsRead. It runs ASSERT_EQ(readem(emA), "no stop") after standard output has been captured and before GetCapturedStdout is called. gtest writes its failure text to standard output, so a failed read there sends its own report into the capture. ASSERT_EQ then leaves the test, nobody ends the capture, and the output after it goes the same way. The next test in the same process that starts a capture would be refused by gtest, since only one can be active.

The cure is one of order: read, end the capture, and only then check. I keep the result of the read in a variable, fetch the captured text, and assert on the variable with the console text in the message. The comparison of out with the "number of end-members" line stays as it is, so the test demands no less than before.

The second weakness is the repeated form ASSERT_EQ(readem(...), "no stop"). If it fails, gtest prints the source expression and the stop, for example "Runtime error 106". The expression is a C++ literal with escapes, often joined from variables such as liquid or bw, so the reader has to assemble the file by hand and count its lines.

I therefore give the fixture two checks that return a gtest AssertionResult. One is stops, which takes a file and the stop it should make. The other is reads, which is stops with "no stop" expected. On a mismatch the result carries the expected stop, the stop made and the file with numbered lines. The comparison is still equality of the whole stop text, so nothing is loosened, and the calls stay ASSERT or EXPECT as they are.

I number lines from 1 because the program's own reports have that form: its run-time error report can be preceded by a context line naming a file and a line. Whether readth gives such a line for each bad number still has to be checked, so I assert nothing about it. The numbering is useful either way, and it becomes directly comparable whenever such a line appears.

Take the format code 3 file, which begins "3\n\nbig X\n1 1 0 1 1\n-1 1 1\n0.1 0". If the enthalpy line were misread, the present check would print the stop beside that escaped literal. With the new one the listing shows "3: big X" and "5: -1 1 1", with the empty second line counted. A reader can go straight to the line in question.

Listing the whole file is wrong for the capacity cases, which hold 300 or 301 entries. I show a file of up to 100 lines whole, and of a longer one the first 50 and the last 50 with a count of those left out between them. The last lines matter in those cases, since the entry that goes past the limit is at the end. At exactly 101 lines one line is left out and the note says so.

An alternative is to print the last file read from a TearDown of the fixture whenever the test has failed. That would touch fewer calls, but LayoutsOfTheEntries reads four files in turn, and a failed field check after the first would be shown next to the fourth. Attaching the file to the check that read it cannot mislead in that way.

The table of stops prints r.file.substr(0, 60) as its label. For the file of 301 entries that is only the start of the first entry, and it says nothing about why the case exists. I give each row a short description, such as "301 entries" or "a word for the sd of H", and let stops supply the file. The expected texts are unchanged.

The table also has a gap in what it proves about naming. In the rows that name an entry, the faulty entry is the first one in the file, so a stop that always named the first entry would pass. I add a file with a sound entry "good" followed by "odd" with element code 20, and expect "readth : element code 20 not in 1 to 19 in formula of odd". Sixty characters of that file would not even have reached the faulty entry, so it needs the fuller listing too.

The texts state limits that the present cases approach from one side only: nine pairs and code 20 are refused. After the 300-entry check I read one file with an entry of eight pairs, codes 1 to 8, and an entry with code 19, and check npairs and the codes stored. This follows from the wording "more than 8" and "not in 1 to 19". I use distinct codes so the case does not depend on how a repeated code is treated.

Two smaller places get the same care. The loop over names[k] compares the name in tda and in dsname without saying which k failed, so both checks now add the end-member number. In NamesAndSpecialPositions the sum ih2o + icrd + ico2 + ifcrd + io2 is compared with 0. A failure with the value 7 would not say which position was left over from the call before. Five separate checks do, and since the positions count from 1, with 0 for absent, a sum of 0 already means that each is 0.

All of this stays within the tests, and no expected value of an existing check changes. The listing code uses string streams and a vector, so I include those headers directly instead of leaning on the fixture header. What has to hold afterwards is that the old cases still pass unchanged, and that the new ones rest only on limits the stop texts already state.

@@ -1,6 +1,9 @@
 // The end-member file of the least-squares run, name lookups among its
 // end-members and the special end-members of a list.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/lsq/lsq_fixture.hpp"
 
@@ -20,6 +23,36 @@
       datafile.close();
     });
   }
+
+  // The text with its lines numbered from 1, as the program's reports count
+  // them; of more than 100 lines the first 50 and the last 50.
+  static std::string numbered(const std::string& text) {
+    const std::size_t ends = 50;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t n = lines.size();
+    std::ostringstream out;
+    for (std::size_t k = 1; k <= n; ++k) {
+      if (k <= ends || k + ends > n)
+        out << "  " << k << ": " << lines[k - 1] << "\n";
+      else if (k == ends + 1)
+        out << "  (" << n - 2 * ends << " lines left out)\n";
+    }
+    return out.str();
+  }
+
+  // Whether reading the text makes this stop ("no stop" for none); a failure
+  // shows both stops and the file.
+  ::testing::AssertionResult stops(const std::string& text, const std::string& stop) {
+    const std::string made = readem(text);
+    if (made == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  stop expected: " << stop << "\n  stop made: " << made
+                                         << "\nfile read:\n" << numbered(text);
+  }
+
+  // Whether the text is read without a stop.
+  ::testing::AssertionResult reads(const std::string& text) { return stops(text, "no stop"); }
 };
 
 // A solid of format code 6 with no extra line: name line, pairs, exponent
@@ -31,8 +64,11 @@
 TEST_F(EmFileTest, FixtureEntriesAsRead) {
   ::testing::internal::CaptureStdout();
   openlog();
-  ASSERT_EQ(readem(emA), "no stop");
+  // The capture ends before any check: a failure reported during it would go
+  // to the captured output and be lost.
+  const ::testing::AssertionResult result = reads(emA);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result) << "console output:\n" << out;
   EXPECT_EQ(out, "\nnumber of end-members =    8\n");
   EXPECT_EQ(lsq.ntda, 8);
   EXPECT_EQ(nemds, 8);
@@ -40,8 +76,8 @@
   EXPECT_EQ(dsfilename, "ds-emt.txt");
   const char* names[] = {"", "q", "cor", "ky", "and", "sill", "pa", "pb", "pc"};
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(lsq.tda[k].name, names[k]);
-    EXPECT_EQ(dsname[k], names[k]);
+    EXPECT_EQ(lsq.tda[k].name, names[k]) << "end-member " << k;
+    EXPECT_EQ(dsname[k], names[k]) << "end-member " << k;
   }
   // zz (extra code 0) is logged with its number and then replaced by and
   EXPECT_NE(logtext().find("  3)  ky\n  4)  zz\n  4)  and\n  5)  sill\n"), std::string::npos) << logtext();
@@ -88,8 +124,7 @@
   const std::string liquid =
       "qL silica liquid form\n1 1.0 10 2.0\n0 2 3\n-900 1 1\n0.05 -1\n2.3\n0.08 0 0 0\n0\n"
       "220 9 -0.04 0.01 liquid comment\n--\n";
-  ASSERT_EQ(readem("6\n\n" + liquid + "one\n4 1.0\n0\n3\n5\n-10 1 1\n0.01 0\n1\n0 0 0 0\n0\n0 0 0\n--\n*\n"),
-            "no stop");
+  ASSERT_TRUE(reads("6\n\n" + liquid + "one\n4 1.0\n0\n3\n5\n-10 1 1\n0.01 0\n1\n0 0 0 0\n0\n0 0 0\n--\n*\n"));
   const tdrec& l = lsq.tda[1];
   EXPECT_EQ(l.formula, "silica liquid");
   EXPECT_EQ(l.kappa0, 220);
@@ -109,21 +144,19 @@
 
   // Format code 3: theta = 1586 - 55520 (Cp298 - alpha0^2 kappa0 V 298.15)/natoms,
   // with Cp298 = 1 kJ/K and one atom far below 10: held at 10.
-  ASSERT_EQ(readem("3\n\nbig X\n1 1 0 1 1\n-1 1 1\n0.1 0\n1\n1 0 0 0\n0\n100 4 -0.04\n--\n*\n"), "no stop");
+  ASSERT_TRUE(reads("3\n\nbig X\n1 1 0 1 1\n-1 1 1\n0.1 0\n1\n1 0 0 0\n0\n100 4 -0.04\n--\n*\n"));
   EXPECT_EQ(lsq.tda[1].theta, 10);
 
   // The old forms: code 2 reads three expansions with a comment; code 1 reads
   // alpha1, alpha2, kappa, K', dK/dT as numbers and, with extra code 1, the
   // rest of that line as the extra comment.
-  ASSERT_EQ(readem("2\n\nold O\n10 1 0 1 1\n-1 1 1\n0.1 0\n1\n1 0 0 0\n"
-                   "1e-5 2e-9 3 expansion\n1000 4 -0.1 bulk\n--\n*\n"),
-            "no stop");
+  ASSERT_TRUE(reads("2\n\nold O\n10 1 0 1 1\n-1 1 1\n0.1 0\n1\n1 0 0 0\n"
+                    "1e-5 2e-9 3 expansion\n1000 4 -0.1 bulk\n--\n*\n"));
   EXPECT_EQ(lsq.tda[1].alpha3, 3);
   EXPECT_EQ(lsq.tda[1].alphacomment, " expansion");
   EXPECT_EQ(lsq.tda[1].kappacomment, " bulk");
   EXPECT_NEAR(lsq.tda[1].dkappadT, -0.1L, 1e-12L);
-  ASSERT_EQ(readem("1\n\nolder O\n10 1 0 1 1\n-1 1 1\n0.1 0\n1\n1 0 0 0\n1e-5 2e-9 1000 4 -0.1 extra\n--\n*\n"),
-            "no stop");
+  ASSERT_TRUE(reads("1\n\nolder O\n10 1 0 1 1\n-1 1 1\n0.1 0\n1\n1 0 0 0\n1e-5 2e-9 1000 4 -0.1 extra\n--\n*\n"));
   EXPECT_NEAR(lsq.tda[1].alpha2, 2e-9L, 1e-22L);
   EXPECT_EQ(lsq.tda[1].kappa, 1000);
   EXPECT_EQ(lsq.tda[1].extracomment, " extra");
@@ -134,7 +167,7 @@
   const std::string bw =
       "bw X\n1 1 0 1 1\n-1 1 4\n0.1 0\n1\n1 0 0 0\n1e-5\n100 4 -0.04\n10 0.1 6 0.2 1 0.5 bw\n--\n";
   const std::string aq = "aq X\n1 1 0 1 1\n-1 1 3\n0.1 0\n1\n1 0 0 0\n1e-5\n100 4 -0.04\n0.7 aq\n--\n";
-  ASSERT_EQ(readem("6\n\n" + bw + aq + "*\n"), "no stop");
+  ASSERT_TRUE(reads("6\n\n" + bw + aq + "*\n"));
   const tdrec& b = lsq.tda[1];
   EXPECT_EQ(b.sfdh, 10);
   EXPECT_NEAR(b.sfwv, 0.2L, 1e-12L);
@@ -150,23 +183,45 @@
   std::string many = "6\n\n";
   for (int k = 1; k <= 301; ++k) many += solid("e" + std::to_string(k));
   struct row {
-    std::string file, stop;
+    std::string what, file, stop;
   } rows[] = {
-      {many + "*\n", "readth : too many end-members : more than 300 (max = 300)"},
-      {"6\n\n*\n", "readth : no end-members in ds-emt.txt"},
-      {"6\n\n" + solid("nine", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0\n1 9") + "*\n",
+      {"301 entries", many + "*\n",
+       "readth : too many end-members : more than 300 (max = 300)"},
+      {"no entry before the end mark", "6\n\n*\n",
+       "readth : no end-members in ds-emt.txt"},
+      {"nine composition pairs",
+       "6\n\n" + solid("nine", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0\n1 9") + "*\n",
        "readth : more than 8 composition pairs in formula of nine"},
-      {"6\n\n" + solid("odd", "20 1 0\n1 1") + "*\n", "readth : element code 20 not in 1 to 19 in formula of odd"},
-      {"6\n\n" + edit(solid("w"), "-900 1 1", "-900 x 1") + "*\n", "Runtime error 106"},
-      {"6\n\n" + solid("cut").substr(0, 30), "Runtime error 100"},
+      {"element code 20 in the only entry",
+       "6\n\n" + solid("odd", "20 1 0\n1 1") + "*\n",
+       "readth : element code 20 not in 1 to 19 in formula of odd"},
+      // the entry at fault is named, not the first of the file
+      {"element code 20 in the second entry",
+       "6\n\n" + solid("good") + solid("odd", "20 1 0\n1 1") + "*\n",
+       "readth : element code 20 not in 1 to 19 in formula of odd"},
+      {"a word for the sd of H",
+       "6\n\n" + edit(solid("w"), "-900 1 1", "-900 x 1") + "*\n",
+       "Runtime error 106"},
+      {"a file that ends within an entry",
+       "6\n\n" + solid("cut").substr(0, 30),
+       "Runtime error 100"},
   };
-  for (const row& r : rows) EXPECT_EQ(readem(r.file), r.stop) << r.file.substr(0, 60);
+  for (const row& r : rows) EXPECT_TRUE(stops(r.file, r.stop)) << "case: " << r.what;
   // 300 entries fill the table
   std::string full = "6\n\n";
   for (int k = 1; k <= 300; ++k) full += solid("e" + std::to_string(k));
-  EXPECT_EQ(readem(full + "*\n"), "no stop");
+  EXPECT_TRUE(reads(full + "*\n")) << "case: 300 entries";
   EXPECT_EQ(lsq.ntda, 300);
   EXPECT_EQ(lsq.tda[300].name, "e300");
+  // and the other limits that the stops name are themselves allowed
+  ASSERT_TRUE(reads("6\n\n" + solid("eight", "1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 0\n1 8") +
+                    solid("last", "19 1 0\n1 1") + "*\n"))
+      << "case: eight pairs, element code 19";
+  EXPECT_EQ(lsq.ntda, 2);
+  EXPECT_EQ(lsq.tda[1].npairs, 8);
+  EXPECT_EQ(lsq.tda[1].comp[8].code, 8);
+  EXPECT_EQ(lsq.tda[2].npairs, 1);
+  EXPECT_EQ(lsq.tda[2].comp[1].code, 19);
 }
 
 TEST_F(EmFileTest, NamesAndSpecialPositions) {
@@ -187,7 +242,12 @@
   EXPECT_EQ(ih2o, 7);
   EXPECT_EQ(icrd, 8);
   setspecialems(list, 2);
-  EXPECT_EQ(ih2o + icrd + ico2 + ifcrd + io2, 0);
+  // none of the six is left from the longer list
+  EXPECT_EQ(ih2o, 0);
+  EXPECT_EQ(icrd, 0);
+  EXPECT_EQ(ico2, 0);
+  EXPECT_EQ(ifcrd, 0);
+  EXPECT_EQ(io2, 0);
   EXPECT_EQ(is2, 0);
 }
 
